When the bit-for-bit comparisons of the shortened refreshes fail, the message says only "vector 3" or "scalar 2", so the reader must look up the quantity, hunt for the entry that differs and guess the iteration. The status table has a similar fault: a failure names at most the return code, though each row also sets the iteration count, its limit, the optimality flag and the solve time. Make these failures name the quantity, the first differing entry with enough digits to tell the values apart, the iteration, and the full input row. What is checked must stay the same.

The comparison helper expectSameRefresh runs five vector checks and eight scalar checks, and on failure each one adds only its loop index to the message. Whoever reads "scalar 2" has to open RefreshState and count to learn that this is the merit. For a vector the index says nothing about which entry is wrong, so two printed lists have to be compared by eye.

The comparison is exact, which makes the digits matter. Two values that differ in the last bit look the same at the six significant digits a C++ stream prints by default. Whether GoogleTest itself prints more depends on its version, and I would have to check that. I prefer the message to carry the digits itself: 17 significant digits always tell two different finite doubles apart.

Take a merit of 1 on one side and the next larger double on the other. Today the text added to the failure is "scalar 2". With the new lines it is "merit, 1 against 1.0000000000000002". If ye first differs at index 4, today's text is "vector 1", while the new one starts with "ye, entry 4:" and then gives both values. The trace that names the comparison, for example "refresh and recentring", still comes after either.

The run that uses these comparisons goes through eight iterations, and only the direction check appends the iteration number. The refresh comparisons further down do not mention it, although the first bad iteration is the natural place to start debugging. A SCOPED_TRACE at the top of the loop body covers every check made in that iteration, including those inside expectSameRefresh, so the separate number on the direction check becomes redundant. Passing the iteration through the helper's where argument would mean building a string at every call and would still miss the checks made directly in the loop. The metric comparison at the end of the loop is one of those: it compares two vectors with no message at all, so I give it the same first-difference text.

In the status table the loop sets iter, maxIter, reportOptimal and solveTime from the row, but the first check prints only c.code and the check on soln_status prints no input. Two rows with code -100, one at iteration 0 of 0 and another at iteration 3 of 100, would therefore fail with the same added text. A trace with all five inputs separates them, and because it is scoped it serves both checks. I could give every row a name instead, but the inputs already describe a row completely, and a name would be one more thing to keep in step with them.

I keep EXPECT_EQ on the whole vectors and do not replace it with a loop over entries. The size is then still part of the check, and one wrong vector gives one failure, not one per entry. The text for the first difference is only built once a comparison has failed, because GoogleTest evaluates the streamed message on the failing branch alone, so passing runs do no extra formatting for it.

Some edge cases need care. A NaN on either side makes EXPECT_EQ fail, and the search for the first difference uses != on the entries, so it stops at that NaN and prints it. If the common entries all agree and only the lengths differ, the text reports the two sizes. The buffer of 80 characters is large enough for two doubles at 17 digits with sign and exponent plus the words between them.

The name lists have to follow the order in which RefreshState stores its vectors and scalars; a wrong order would mislead more than a bare index does, so the comment above the helper says so. std::snprintf needs cstdio, and I include string as well because the new helpers return it. Since no expected value, tolerance or call into the solver changes, the tests should pass exactly where they pass now. Breaking one compared value on purpose is the way to see the new text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ipm/NlpIPMSolver.h"
@@ -692,7 +694,10 @@
     t.options.maxIter = c.maxIter;
     t.su.reportOptimal = c.reportOptimal;
     t.result.solveTime = c.solveTime;
-    EXPECT_EQ(nlpIPMReportStatus(&t.f.ctx, &t.su, &t.it, c.code), c.status) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " iter " << c.iter << " maxIter "
+                                    << c.maxIter << " reportOptimal " << c.reportOptimal
+                                    << " solveTime " << c.solveTime);
+    EXPECT_EQ(nlpIPMReportStatus(&t.f.ctx, &t.su, &t.it, c.code), c.status);
     EXPECT_EQ(t.result.soln_status, c.status);
   }
   t.su.eval->status = -2;
@@ -847,11 +852,35 @@
   }
 };
 
+// Both values with 17 digits, which tell any two finite doubles apart.
+std::string allDigits(double a, double b) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g against %.17g", a, b);
+  return text;
+}
+
+// Where a and b first differ, for the message of a failed comparison.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t k = 0; k < count; ++k)
+    if (a[k] != b[k]) return "entry " + std::to_string(k) + ": " + allDigits(a[k], b[k]);
+  return "sizes " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
 // Bit for bit: the shortened refreshes must leave what the full ones leave.
+// The names follow the order in which RefreshState stores its values.
 void expectSameRefresh(const RefreshState& a, const RefreshState& b, const char* where) {
   SCOPED_TRACE(where);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(a.vectors[i], b.vectors[i]) << "vector " << i;
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(a.scalars[i], b.scalars[i]) << "scalar " << i;
+  static const char* const vectorNames[5] = {"iterBlock", "ye", "activeMask", "sOverZ",
+                                             "meritGrad"};
+  static const char* const scalarNames[8] = {"muE",      "muI",          "merit",  "optMeasure",
+                                             "complMax", "residualNorm", "infeas", "rDsNorm2"};
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(a.vectors[i], b.vectors[i])
+        << vectorNames[i] << ", " << firstDifference(a.vectors[i], b.vectors[i]);
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(a.scalars[i], b.scalars[i])
+        << scalarNames[i] << ", " << allDigits(a.scalars[i], b.scalars[i]);
 }
 
 }  // namespace
@@ -867,7 +896,8 @@
   ASSERT_EQ(nlpIPMInitialPoint(&t.f.ctx, &sv), 0);
   int32_t accepted = 0;
   for (int32_t iter = 0; iter < 8; ++iter) {
-    ASSERT_EQ(nlpIPMSearchDirection(&t.f.ctx, &sv), 0) << iter;
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    ASSERT_EQ(nlpIPMSearchDirection(&t.f.ctx, &sv), 0);
     nlpIPMUpdateResiduals(&t.f.ctx, &sv);
     nlpIPMSafeguardDirection(&t.f.ctx, &sv);
     // Before the recentring: the full refresh and the shortened one from one state.
@@ -893,7 +923,8 @@
     const std::vector<double> metric(sv.metric->values, sv.metric->values + sv.N);
     nlpIPMRecenterInner(&t.f.ctx, &sv);
     expectSameRefresh(fresh, RefreshState(sv), "inner recentring");
-    EXPECT_EQ(metric, std::vector<double>(sv.metric->values, sv.metric->values + sv.N));
+    const std::vector<double> metricAfter(sv.metric->values, sv.metric->values + sv.N);
+    EXPECT_EQ(metric, metricAfter) << "metric, " << firstDifference(metric, metricAfter);
   }
   EXPECT_GE(accepted, 3);
   nlpIPMFree(&t.f.ctx, &sv);
